The client-library tests always put their root directory under /tmp and always delete it at normal exit. A developer therefore cannot look at the files a test left behind, or run where /tmp is unsuitable. Please let the environment decide. APPLIB_TEST_DIR should name an existing directory to hold the root, and APPLIB_TEST_KEEP=1 should leave the root in place at exit and print its path. If the root cannot be made there, is too long for the socket paths, or a socket cannot be opened, the process should say why before aborting. With neither variable set, the root's location and removal stay as today.

The root comes from `applib_test_root()`, which runs `mkdtemp` on the fixed template `/tmp/applib-XXXXXX` and hands the result to a static `RootRemover`. The remover's destructor calls `remove_all` whenever `path` is non-empty. Both decisions are built in, so a developer who wants to read what a test wrote has to stop the process before it exits or change this code. A machine whose /tmp is full or read-only cannot run the tests at all, and the bare `abort()` after `mkdtemp` does not say why.

I want two settings that are read once, when the root is made. The root is created a single time per process, before any built-in path is resolved, so a function argument would only matter for whichever caller came first. The environment suits this better: it is fixed before the process starts, and the code already passes the root on through `WLAN_ROOT`. It also leaves the signature of `applib_test_root()` alone, so its callers need no change.

I considered honouring `TMPDIR` instead of a dedicated name. Many build environments set it, often to a deep path, so tests that pass today would move without anybody asking, and some could hit the socket path limit described below. A variable of our own, `APPLIB_TEST_DIR`, changes nothing until someone sets it. An empty value counts as unset, so `APPLIB_TEST_DIR=` still gives /tmp. For `APPLIB_TEST_KEEP` I accept exactly `1`, the same convention as `WLAN_LOG_STDERR=1`; a value of `0` or `yes` removes the directory as before.

The chosen directory may be relative. If the developer passes `out` while in `/work`, a plain template would give a root of `out/applib-` plus six characters, and that name would stop working as soon as something changed the current directory. Passing the parent through `std::filesystem::absolute` makes it `/work/out/applib-` plus the six characters. The default `/tmp` is already absolute, so the template is still `/tmp/applib-XXXXXX`. `mkdtemp` needs a writable buffer, and `std::string::data()` provides one, so the character array is no longer needed.

Length is the real trap. `listen_on` copies its path into `addr.sun_path` with `strncpy` and a limit of `sizeof(addr.sun_path) - 1`, so an overlong path is cut silently and the socket is bound under a different name. With the fixed root this cannot happen: `/tmp/applib-XXXXXX` has 18 characters, and `/tmp/wlan_ipc_event` brings the total to 37. On Linux `sun_path` has 108 bytes, which leaves room for 107 characters and the terminator. A parent of 80 characters gives 80 plus 14 for `/applib-XXXXXX` plus 19 for the event path, which is 113, so it has to be refused.

I check that length in `applib_test_root()` before `mkdtemp` and not in `listen_on`. The failure then comes before any directory exists, so nothing is left behind. The event path is the longer of the two socket paths, since `/tmp/wlan_ipc_cmd` has 17 characters, so checking it covers both. By the same arithmetic, a normalised absolute parent of 74 characters is the longest that passes, because 74 plus 33 is 107.

A free choice of directory also brings failures that /tmp rarely shows: a missing directory, no write permission, or a file system that does not support Unix sockets. A small `root_failure` helper prints the path and the reason to stderr and then aborts, so the outcome for the test runner is the same as now. For a missing `/nowhere`, the present code could not even be asked; the new code prints `applib test root: /nowhere: No such file or directory`. I do not create the parent, because a mistyped path should fail and not silently grow a new tree.

In `listen_on` the reason comes from `errno`, and there the order of calls matters. Today `unlink` runs after `socket`, so when `socket` fails, an `unlink` of a path that does not exist would overwrite the error with ENOENT. Calling `unlink` first leaves `errno` set by whichever of `socket`, `bind` or `listen` failed. The old file is still gone before `bind`, which is the only ordering that the binding itself needs.

For the kept root, the destructor prints the path, because the six random characters make it hard to find otherwise. stderr is unbuffered by default, so writing there during static destruction is safe. The empty-path case comes first: if no directory was ever made, nothing is printed and nothing is removed. An abort skips static destructors, so a process that dies that way leaves its root behind as it does today, without the message about keeping it.

Because the root is a function-local static, a test for these settings has to start a fresh process for each case. It should pin down that the root lies below the chosen directory, that it survives exit with `APPLIB_TEST_KEEP=1` and is gone with `0`, and that an 80-character parent ends in an abort with no `applib-` directory created in it. The existing tests probably cover the default well enough, since their sockets and key files all live under the same root.

@@ -5,12 +5,17 @@
  * shared under lock_, and changes to them are signalled through changed_. Events are written by
  * the thread that calls send_event and not by the loop. The destructor wakes the loop through a
  * pipe and joins it before it closes the descriptors.
+ *
+ * Two environment variables control the test root. APPLIB_TEST_DIR names an existing directory to
+ * make it in, in place of /tmp. APPLIB_TEST_KEEP=1 leaves it there when the process ends and
+ * prints its path on stderr.
  */
 #include "applib_fake_daemon.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -25,15 +30,33 @@
 #include "wlan_platform.h"
 
 namespace {
-// Removes the test root when the process ends.
+// The value of an environment variable; unset and empty both give the fallback.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Says why the test root cannot be used and ends the process, since no test can run without it.
+[[noreturn]] void root_failure(const std::string& path, const char* why) {
+    fprintf(stderr, "applib test root: %s: %s\n", path.c_str(), why);
+    abort();
+}
+
+// Removes the test root when the process ends, or names it when it is to be kept.
 struct RootRemover {
     std::string path;
+    bool keep = false;
     ~RootRemover() {
+        // The path stays empty until the directory has been made.
+        if (path.empty()) return;
+        if (keep) {
+            fprintf(stderr, "applib test root kept: %s\n", path.c_str());
+            return;
+        }
+        // The error_code form reports failure without throwing, which matters in a destructor that
+        // runs at process exit.
         std::error_code ec;
-        // The error_code form reports failure without throwing, which matters in a destructor that
-        // runs at process exit. The path stays empty until the directory has been made, and then
-        // nothing is removed.
-        if (!path.empty()) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 }  // namespace
@@ -42,11 +65,16 @@
     // Constructed before root and so destroyed after it; it keeps its own copy of the path.
     static RootRemover remover;
     static const std::string root = [] {
-        // mkdtemp writes the generated name over the X characters, so this has to be a writable
-        // array and not a pointer to a literal.
-        char dir[] = "/tmp/applib-XXXXXX";
-        if (mkdtemp(dir) == nullptr) abort();
-        std::string r = dir;
+        remover.keep = env_or("APPLIB_TEST_KEEP", "") == "1";
+        const std::string parent = env_or("APPLIB_TEST_DIR", "/tmp");
+        // Absolute, so that the root still names the same directory after a chdir.
+        std::string r = (std::filesystem::absolute(parent) / "applib-XXXXXX").string();
+        // The event socket has the longer of the two socket paths. It has to fit sun_path with its
+        // terminator; checked before the directory is made, so that a refusal leaves nothing.
+        if (r.size() + strlen(WLAN_IPC_EVENT_PATH) >= sizeof(sockaddr_un::sun_path))
+            root_failure(r, "too long for the socket paths below it");
+        // mkdtemp writes the generated name over the X characters in the string's own buffer.
+        if (mkdtemp(r.data()) == nullptr) root_failure(parent, strerror(errno));
         mkdir((r + "/tmp").c_str(), 0755);
         mkdir((r + "/voice").c_str(), 0755);
         // The last argument replaces any WLAN_ROOT inherited from the environment, so the tests
@@ -92,13 +120,14 @@
 namespace {
 
 int listen_on(const std::string& path) {
+    // Before socket(), so that errno below comes from the call that failed and not from here.
+    unlink(path.c_str());
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    unlink(path.c_str());
     struct sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0)
-        abort();
+        root_failure(path, strerror(errno));
     return fd;
 }
 
